While the game page is open, players cannot reload or zoom it with the usual shortcuts. Ctrl or Cmd with R, plus, minus or 0 is taken by the game, and so is Ctrl with the mouse wheel, which is also how browsers report a touchpad pinch. Function keys are already left to the browser, and these shortcuts should work too, including on keyboard layouts where the characters sit elsewhere. The game should still see the keys of such a shortcut go down and up, but a Ctrl+wheel zoom should no longer scroll anything in the game.

The return value of each callback decides whether Emscripten prevents the browser's default action. `KeyCallback` hands back whatever `OnKey` returns, and `OnKey` returns true for every mapped key that is not a function key. That is right for arrows, space and Tab, which would otherwise scroll the page or move the focus. However, `OnKey` gets only the code, the direction and the repeat flag, so it cannot distinguish a plain R from Ctrl+R. The wheel has the same problem: `OnWheel` always returns true and never learns whether Ctrl was held.

Take Ctrl+R on a US keyboard. The event has code "KeyR", key "r" and `ctrlKey` set. Today `OnKey` returns true, the callback returns `EM_TRUE`, and the page does not reload. With the check in place, `OnKey` still runs with the same arguments and still returns true, but `IsBrowserShortcut` is true as well. The callback therefore returns `EM_FALSE` and the browser reloads. A plain R has neither modifier, so its result stays `EM_TRUE`.

The decision belongs in the callbacks, because that is where the whole browser event is available. Giving `OnKey` a modifier parameter would change a public method declared in the header, for information that matters only to the browser's default action. Working out the modifiers from the keyboard device would be worse. Values are queued and applied at the next input update, so the device could still show Ctrl as up when the R arrives.

I keep the set small: reload, zoom in, zoom out and zoom reset. Releasing every Ctrl combination would be simpler, but a game may well use Ctrl as an action key, and then a held Ctrl with S could open a save dialog in the middle of play. The cost of the small set is that a game binding Ctrl together with R would now reload the page. I accept that, since reload and zoom are what a player most needs from the browser, and the function keys already follow the same policy.

Matching by `code` alone would be wrong, because it names a position on a US layout. On a German keyboard the plus key has code "BracketRight", so Ctrl and plus would still be swallowed. I therefore compare the typed character in `key`. That fails where the key types a non-ASCII character: on a Russian layout the R position gives "к", and on a French one the 0 position gives "à" without Shift. For those I fall back to the position through `DomCodeToKey`. Names such as "Redo" start with an ASCII letter, so the ASCII branch also requires that the string is one character long.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and AltGr is used to type characters, so an event with `altKey` set is never treated as a shortcut. Shift is allowed, because plus needs it on a US layout and Ctrl+Shift+R is a common form of reload. That is why both "r" and "R" match.

Keys and wheel differ in what the game should receive. A key has a held state, so `OnKey` is still called for the press and the release, and the device stays consistent, just as with function keys. A wheel step has no release. If it were both queued and left to the browser, one gesture would zoom the page and scroll the game. With Ctrl held and a `deltaY` of 100 pixels, the present code scales the movement to one step and consumes the event. The new code returns `EM_FALSE` before `OnWheel`, so the game gets no scroll and the page zooms. I test only `ctrlKey` there, since that is the flag browsers set for a touchpad pinch.

Zooming changes the canvas's size in CSS pixels. `WebGame` passes the current CSS size to `SetCanvasSize`, so pointer positions should follow, though it is worth checking in a browser that this happens after a zoom. A browser test should pin down that Ctrl+R and Cmd+minus are not default-prevented, that plain R and Ctrl+Alt+0 still are, that the R control still goes down and up during Ctrl+R, and that a Ctrl+wheel event queues no scroll while a plain one does.

@@ -4,7 +4,8 @@
  * the On... methods, which convert them and queue values on device controls. Gamepads are polled
  * in Update instead, with the last values kept per pad so that only changes are queued. Pointer
  * positions go through ToPixels, which depends on the scales set by SetCanvasSize. The destructor
- * unregisters the callbacks before it removes the devices.
+ * unregisters the callbacks before it removes the devices. The browser's shortcuts for reloading
+ * and zooming the page are recognised in the callbacks and keep their effect.
  */
 #include "platform/input/Html5InputBackend.h"
 
@@ -32,10 +33,38 @@
 // registration. It must stay at that address until the destructor has unregistered them.
 Html5InputBackend* Self(void* user) { return static_cast<Html5InputBackend*>(user); }
 
-// A true result makes Emscripten prevent the browser's default action, so the return values of the
-// On... methods decide what the page still does with an event.
+// The characters of the shortcuts left to the browser: reload, zoom in, zoom out and zoom reset.
+bool IsShortcutCharacter(char c) {
+  switch (c) {
+    case 'r':
+    case 'R':  // with Shift or Caps Lock
+    case '+':
+    case '=':  // the plus key of a US layout without Shift
+    case '-':
+    case '0': return true;
+    default: return false;
+  }
+}
+
+// Whether the event is a page reload or zoom shortcut, with Ctrl or, on a Mac, Cmd.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& e) {
+  // Windows reports AltGr as Ctrl and Alt together; it types characters and starts no shortcut.
+  if ((!e.ctrlKey && !e.metaKey) || e.altKey) return false;
+  // The character counts, not the position: plus and minus move between layouts. Longer ASCII
+  // texts are names such as "Redo".
+  if (static_cast<unsigned char>(e.key[0]) < 0x80) return e.key[1] == '\0' && IsShortcutCharacter(e.key[0]);
+  // Keys that type other characters (Cyrillic, or the French 0 key's "à") go by their US position.
+  Key key;
+  if (!DomCodeToKey(e.code, key)) return false;
+  return key == Key::R || key == Key::Equals || key == Key::Minus || key == Key::Digit0;
+}
+
+// A true result makes Emscripten prevent the browser's default action. The return values of the
+// On... methods decide that, except for the shortcuts that the callbacks leave to the browser.
 EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  return Self(user)->OnKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+  // The game gets a shortcut's keys too, so that a press and its release stay paired.
+  const bool consumed = Self(user)->OnKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+  return consumed && !IsBrowserShortcut(*e) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL MouseButtonCallback(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -47,6 +76,9 @@
 }
 
 EM_BOOL WheelCallback(int, const EmscriptenWheelEvent* e, void* user) {
+  // Ctrl with the wheel zooms the page, and a touchpad pinch arrives in the same form. The game gets
+  // no scroll from it, or one gesture would do two things.
+  if (e->mouse.ctrlKey) return EM_FALSE;
   // Lines and pages become the desktop's wheel steps; pixel deltas (touchpads) are scaled to about one step
   // per notch of a mouse wheel.
   double scale = e->deltaMode == DOM_DELTA_PIXEL ? 1.0 / 100.0 : e->deltaMode == DOM_DELTA_LINE ? 1.0 / 3.0 : 1.0;
@@ -170,7 +202,8 @@
   // Auto-repeat of a held key queues nothing new, but the event is still kept from the page below.
   if (!repeat) system_->QueueValue(keyboard_->key(key), down ? 1.0f : 0.0f);
   // The game's keys must not scroll the page or move the browser's focus; the function keys stay the
-  // browser's (reload, full screen, developer tools).
+  // browser's (reload, full screen, developer tools). KeyCallback, which knows the modifiers, also
+  // leaves it the reload and zoom shortcuts.
   return !IsFunctionKey(key);
 }
 
@@ -206,7 +239,8 @@
 
 bool Html5InputBackend::OnWheel(double dx, double dy) {
   system_->QueueValue(mouse_->scroll(), Vector2{static_cast<float>(dx), static_cast<float>(dy)});
-  // Consumed, so that the page does not scroll along with the game.
+  // Consumed, so that the page does not scroll along with the game. WheelCallback has already left
+  // Ctrl with the wheel to the browser.
   return true;
 }
 
